The home compass checks the zone only when the home button is touched. If the player then moves from the field into the cave, or into the fever zone, the arrow keeps pointing at a flag it could not be asked for from there. The arrow should be visible only while the player is in the zone where the home stands, for the whole run of the compass. It should come back if the player returns before the time is up. The time should keep counting meanwhile, and a second touch during a run should still do nothing.

TouchHomeButton decides whether the compass may point. It reads the x of the home tent, compares it with eventZonelimitX, and combines the result with curZone. A home below the limit gets the compass in the field zone, and a home above it gets the compass in the cave. The fever zone never gets it. If neither condition holds, the ShowCompass routine is not started.

That answer is used once and then forgotten. ShowCompass sets showArrow, shows the arrow, and loops until arrowTimeCount reaches showArrowTime or the routine is stopped. Each pass moves the arrow to the player and turns it to the flag, but no pass looks at curZone. So the rule stated in the comment, that the compass points only within the zone the home stands in, holds at the touch and may be false a moment later.

The header's values make this concrete: eventZonelimitX is 200 and showArrowTime is 10. Take a home at x = 40 and a touch in the field zone. The field condition is true, because 40 is below 200, and the routine starts. If curZone becomes Cave after 4 seconds, the present loop keeps the arrow visible for about 6 more seconds, aimed at a flag on the other side of the limit. A touch in the cave for the same home would have started nothing.

The same gap opens when the home changes during a run. MarkHome overwrites homeOBJ and moves the flag, and the loop reads the flag's position on each pass. If the new tent stands on the other side of the limit, the arrow simply swings across to it. The zone has not changed in that case, but the answer to the zone question has, and nothing asks it again.

The cure is to ask the same question on every pass of the loop. I want one place that holds the rule, so that the touch and the run cannot drift apart. A function in the unnamed namespace, CompassPoints, takes the home and answers whether the compass can point at it now. TouchHomeButton uses it to decide whether to start, and ShowCompass uses it to decide whether the arrow is visible. It can be local to the file because everything it reads is public in GameMngr, so the class declaration stays as it is.

Inside it I prefer a switch over Zone to the two booleans. It gives the fever zone its own branch, where the present code leaves that case to the reader. The comparisons stay strict in both directions: a home at exactly the limit gets no compass in the field or in the cave, as today. The worked example in the comment, with a limit of 100, moves along with the rule it explains.

What should happen when the answer turns false during a run? One option is to end the routine at once. That is simple, but a player who steps over the border and straight back would lose the rest of the compass and have to touch again. Hiding the arrow while the routine goes on is kinder and costs one local boolean.

The other choice is whether the countdown pauses while the arrow is hidden. If it did, a run could stay open for as long as the player remains in the cave, and the arrow would pop up much later, long after the touch that asked for it. I let arrowTimeCount keep growing instead. The run then has the same length as today, and a hidden arrow can only return within the original showArrowTime.

With the example above, the arrow is hidden at the first pass that finds curZone equal to Cave, about 4 seconds in. If the player is back in the field at 7 seconds, CompassPoints is true again and the arrow shows for the remaining 3 seconds or so. If the player returns at 12 seconds, the run is already over, showArrow is false, and a new touch starts a fresh compass.

In the loop, the order of the steps matters a little. The time check comes first, as it does now, so a run that expires while the arrow is hidden still clears showArrow. Then the arrow is aimed, and only then is its visibility changed, so a returning arrow is already at the player and turned to the flag. I call Show only when the answer differs from the last one, which avoids a SetActive call on every frame.

Aiming moves into a small helper, AimArrow. The loop would otherwise hold the zone test, the null tests and the zero-vector test nested inside one another. The helper keeps the present behaviour: the arrow takes the player's position, and if the flag is at exactly that position the rotation is left alone. A missing flag still means that the arrow moves but does not turn.

The meaning of showArrow needs care, since it no longer implies that the arrow can be seen. It still means that the routine is running, which is what the early return in TouchHomeButton and the test in CancelHome need. In CancelHome, testing the arrow's own visibility would be wrong after this: cancelling while the player is in another zone would leave the routine running. The comments at the top and in CancelHome should say so. Hiding an arrow that is already hidden does no harm.

Two smaller cases follow from asking during the run. If homeOBJ becomes empty without CancelHome, the arrow disappears, because there is no home to judge the zone by. Tent calls CancelHome when it is the home, so this should be rare. If GameMngr::instance is gone, the answer is also false, which matches the touch, where a missing GameMngr already means no compass.

A test should start the compass for a field home, switch curZone to Cave, step a frame, and expect the guide arrow to be hidden while showArrow is still true. Switching back within the time should show it again, aimed at the flag, and the run should end at the time counted from the first touch. Further cases worth pinning down are the fever zone, a home moved across the limit during a run, and CancelHome while the arrow is hidden, followed by a new home whose button works.

@@ -3,7 +3,9 @@
  * with it. Both FixHome versions and ForceSetHome go through MarkHome, which overwrites the
  * earlier choice, so there is at most one home; CancelHome undoes it all. TouchHomeButton starts
  * the ShowCompass routine, which runs until its time is up or CancelHome stops it. The showArrow
- * flag is true during that run and blocks a second one.
+ * flag is true during that run and blocks a second one. The zone rule in CompassPoints holds for
+ * the whole run: while the player is outside the home's zone the arrow is hidden, but the routine
+ * and its time go on. So showArrow tells that the routine runs, not that the arrow can be seen.
  */
 #include "game/building/HomeSystem.h"
 
@@ -22,6 +24,37 @@
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (engine::GameObject* g = go.Get()) g->SetActive(on);
+}
+
+// Whether the compass can point at this home now: only within the zone the home stands in. The
+// touch of the button asks this once, and a running compass asks it every frame, as both the
+// player's zone and the home can change during the run.
+bool CompassPoints(const engine::GameObject* home) {
+  const GameMngr* game = GameMngr::instance;
+  if (!home || !game) return false;
+  // With a limit of 100, a home at x = 40 gets the compass only in the field zone, one at 140 only
+  // in the cave, and one at exactly 100 in neither.
+  const float x = home->transform().position().x;
+  switch (game->curZone) {
+    case GameMngr::Zone::Field:
+      return x < game->eventZonelimitX;
+    case GameMngr::Zone::Cave:
+      return x > game->eventZonelimitX;
+    case GameMngr::Zone::Fever:
+      return false;  // no home counts as standing in the fever zone
+  }
+  return false;
+}
+
+// Puts the arrow at `from`, the player's position, and turns it towards the flag. Without a flag
+// the arrow moves but does not turn.
+void AimArrow(engine::Transform& arrow, const engine::Vector3& from, const engine::GameObject* flag) {
+  arrow.SetPosition(from);
+  if (!flag) return;
+  const engine::Vector3 to = flag->transform().position();
+  // A zero vector has no direction to look along, so with the player exactly on the flag the
+  // arrow keeps its last rotation.
+  if (to != from) arrow.SetRotation(engine::LookRotation(to - from));
 }
 
 }  // namespace
@@ -45,7 +78,9 @@
 void HomeSystem::ShowButton(bool show) { Show(homeButton, show); }
 
 // The flag is placed where the tent stands at this moment and does not follow it. The compass aims
-// at the flag, while GetHomePosition reads the tent itself.
+// at the flag, while GetHomePosition and the compass's zone rule read the tent itself. A compass
+// that is running takes up the new home at its next step: it aims at the moved flag, and it hides
+// the arrow if the new tent stands in another zone than the player.
 void HomeSystem::MarkHome(engine::GameObject& tent) {
   homeOBJ = &tent;
   if (engine::GameObject* flag = homeFlag.Get()) {
@@ -100,6 +135,8 @@
   if (showArrow) {
     // Stopping the routine skips its own ending, so the arrow is hidden and showArrow cleared
     // here. Left true, the flag would make TouchHomeButton return early for the next home.
+    // The test is on showArrow and not on the arrow itself, because the arrow is also hidden
+    // while the routine runs on outside the home's zone.
     StopRoutine("ShowCompass");
     Show(guideArrow, false);
     showArrow = false;
@@ -114,21 +151,17 @@
     return;
   }
   if (showArrow) return;
-  const GameMngr* game = GameMngr::instance;
-  if (!game) return;
-  // The compass points only within the zone the home stands in; the fever zone has none.
-  const float x = home->transform().position().x;
-  // With a limit of 100, a home at x = 40 gets the compass only in the field zone, one at 140 only
-  // in the cave, and one at exactly 100 in neither.
-  const bool field = game->curZone == GameMngr::Zone::Field && x < game->eventZonelimitX;
-  const bool cave = game->curZone == GameMngr::Zone::Cave && x > game->eventZonelimitX;
-  if (field || cave) StartRoutine("ShowCompass", ShowCompass());
+  // Where the compass cannot point, the touch starts no run, so a later touch in the right zone
+  // gets the full time.
+  if (CompassPoints(home)) StartRoutine("ShowCompass", ShowCompass());
 }
 
 engine::Routine HomeSystem::ShowCompass() {
   showArrow = true;
   arrowTimeCount = 0;
   Show(guideArrow, true);
+  // What the arrow was last told, so that it is shown or hidden only when the answer changes.
+  bool arrowShown = true;
   while (showArrow) {
     arrowTimeCount += engine::Time::deltaTime;
     if (arrowTimeCount >= showArrowTime) {
@@ -136,15 +169,15 @@
       showArrow = false;
       co_return;
     }
-    if (guideArrowTr && playerTr) {
-      const engine::Vector3 from = playerTr->position();
-      guideArrowTr->SetPosition(from);
-      if (const engine::GameObject* flag = homeFlag.Get()) {
-        const engine::Vector3 to = flag->transform().position();
-        // A zero vector has no direction to look along, so with the player exactly on the flag the
-        // arrow keeps its last rotation.
-        if (to != from) guideArrowTr->SetRotation(engine::LookRotation(to - from));
-      }
+    // Outside the home's zone the arrow is hidden while the time above goes on, so it can come
+    // back only within the time counted from the touch. It is aimed before it is shown again.
+    const bool points = CompassPoints(homeOBJ.Get());
+    if (points && guideArrowTr && playerTr) {
+      AimArrow(*guideArrowTr, playerTr->position(), homeFlag.Get());
+    }
+    if (points != arrowShown) {
+      Show(guideArrow, points);
+      arrowShown = points;
     }
     co_await engine::NextFrame{};
   }
